The desktop entry tests leave part of the launcher link's behaviour unchecked. After the program moves, they confirm that the link follows, but not that the entry text stays as it was. A plain launcher path where no link can be created has no case either. Cover both, including the return to the link once it can be made, because a wrong Exec line breaks opening links from the desktop.

After the program moves, the present test calls `DesktopEntry::ensure` with `moved`, asserts that the result is a success, and checks that `symLinkTarget()` of the link equals `moved`. It then goes straight on to the contents of the launcher folder. Nothing there reads the entry again, so an `ensure` that re-pointed the link but also wrote the moved executable into Exec would still satisfy these assertions. The later check that no link is made "where it would not be used" concerns a launcher folder that is deliberately avoided, which is a different situation from a link that is wanted but cannot be created.

The header of `DesktopEntry` states the rule: the entry goes through the launcher link when that path is plain and the link could be made, else through the executable itself. The second condition deserves its own case, because a failure there should cost only the link and not the whole entry. For the moved program, I compare the file with `text`, the content read after the first write. I prefer this to asserting the returned `Outcome`, because the header does not say whether a re-pointed link alone counts as `written`. The file's text is what the desktop acts on, so it is the safer thing to pin down.

To make link creation fail, I put an ordinary file at the launcher folder's own path. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a file cannot hold a link for any user. The test first asserts that the link path is plain. Without that precondition, an awkward temporary path could lead to the same fallback for the wrong reason.

Take an executable at `My App.app/Contents/MacOS/program` under the temporary home. While the file blocks the launcher folder, the expected line is Exec with that full path in double quotes, followed by ` %u`, since the path contains a space. A second call with the same inputs should return `Outcome::unchanged`, so the fallback does not cause a rewrite at each start. Once the blocking file is removed, the same call should return `Outcome::written`, Exec should name the unquoted link, and the link should lead to the executable. For the moved program, the current assertions accept any entry text, while the new comparison accepts only the text from before the move.

The new case builds its own temporary home, so the blocking file cannot disturb the existing sequence of calls. A small lambda reads the entry afresh each time and gives an empty string if the file cannot be opened, which makes the `contains` checks fail with a clear result. Only the tests need to change, because the expectations follow from the documented contract. The implementation of `ensureLauncher` probably reports the blocked folder as an error that `ensure` absorbs, and the new case holds it to that outcome.

@@ -223,6 +223,9 @@
     auto relinked = DesktopEntry::ensure(folder, moved, launcher);
     ASSERT_TRUE(relinked);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), moved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), text) << "the entry does not follow the move";
+    file.close();
     // The launcher folder must end up holding exactly the link, with no extra entries, hidden
     // files included.
     EXPECT_TRUE(QDir(launcher).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) == QStringList { DesktopEntry::launcherName })
@@ -240,6 +243,44 @@
     EXPECT_TRUE(rewritten.contains(QStringLiteral("\nExec=\"") + moved + QStringLiteral("\" %u\n"))) << rewritten.toStdString();
     // With the quoted executable in Exec, the launcher folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(awkward)) << "no link is made where it would not be used";
+}
+
+// The launcher path is plain, but no link can be made there: the entry names the executable until
+// a later call can make the link.
+TEST(DesktopEntry, NamesTheExecutableWhileTheLinkCannotBeMade)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral(".local/share/applications"));
+    const QString launcher = home.filePath(QStringLiteral(".local/share/launcher"));
+    const QString link = QDir(launcher).filePath(DesktopEntry::launcherName);
+    const QString exe = home.filePath(QStringLiteral("My App.app/Contents/MacOS/program"));
+    // Otherwise the executable would be named because of the path, not because of the failed link.
+    ASSERT_TRUE(DesktopEntry::isPlainExecPath(link)) << link.toStdString();
+    auto entryText = [&] {
+        QFile file(QDir(folder).filePath(DesktopEntry::fileName));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+
+    // An ordinary file where the launcher folder should be; it stops even root from making a link.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(launcher).path()));
+    QFile blocker(launcher);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    auto blocked = DesktopEntry::ensure(folder, exe, launcher);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(*blocked, DesktopEntry::Outcome::written);
+    EXPECT_TRUE(entryText().contains(QStringLiteral("\nExec=\"") + exe + QStringLiteral("\" %u\n"))) << entryText().toStdString();
+    auto stillBlocked = DesktopEntry::ensure(folder, exe, launcher);
+    ASSERT_TRUE(stillBlocked);
+    EXPECT_EQ(*stillBlocked, DesktopEntry::Outcome::unchanged);
+
+    // With the file gone the link can be made, and the entry goes through it.
+    ASSERT_TRUE(blocker.remove());
+    auto freed = DesktopEntry::ensure(folder, exe, launcher);
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(*freed, DesktopEntry::Outcome::written);
+    EXPECT_TRUE(entryText().contains(QStringLiteral("\nExec=") + link + QStringLiteral(" %u\n"))) << entryText().toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), exe);
 }
 
 // Plain means absolute with no whitespace, quote, backslash, "$", "*", "%" or "~"; letters outside
